When a layout holds a NaN or an infinity, the SVG writer puts a 0 in its place and says nothing. The shape lands on an edge or in a corner of the picture, and nobody learns why. An outline or fill item without any points passes just as silently.

Please have the writer report both cases on standard error. A report should say which figure is affected, or whether it is the legend or its swatch, and what was wrong. A badly broken layout must not flood the output. The SVG text itself must stay as it is.

Number is where the SVG writer loses information. If the value is not finite, it sets the value to 0 and formats that. The document stays well formed, which is right, but nothing records that a substitution took place. A coordinate that really is 0 and a coordinate that was NaN give the same text.

This matters because the result looks plausible. A point whose x is NaN becomes a circle on the left edge, and a polyline with one bad vertex gets a spike towards the edge or the corner. Someone who opens the file sees a strange drawing and has no lead on whether the scene, the fitting or the writer is to blame.

Such values should be rare. The scene that is read from the exchange tables already leaves out shapes with non-finite coordinates. The answer's points, however, arrive as text, and a very large exponent there could probably become an infinity once it is converted. The mapping to pixels also multiplies and adds, so it can overflow by itself. A non-finite number in the writer therefore points to a fault further up, and that is worth a message.

The second silent case is an item without points. For a Fill item, the path string stays empty if no ring holds a point, and the writer still emits a path element with an empty d attribute. For a Stroke item, each empty ring becomes an element with an empty points attribute, and an item without rings produces nothing at all. The picture then lacks a shape that the layout lists.

I want the report on stderr and not in the SVG. An XML comment would travel with the file, but it would change the text that callers receive, and tests may compare or search that text. PictureSvg returns only a std::string, and its signature has to stay as it is, so there is no return path for warnings. The cstdio header is already included for snprintf, so fprintf needs nothing new.

Printing straight from Number would be the smallest change, but it would be a poor one. Number knows neither the figure nor the attribute, and a polyline with a thousand bad vertices would print thousands of lines. I prefer to collect notes while one part of the picture is written and to print a single line for that part afterwards. A part is a figure, the legend swatch or the legend text.

The notes are a small struct, WriteNotes, with a count of replaced numbers, one example and a count of empty items. It is passed by reference through PointList, PaintAttributes and WriteItem down to Number. A global counter would avoid the extra parameter, but it would make the function depend on hidden state between calls. Number also takes the attribute name, so the example can read cx=nan or points=inf. Telling nan from inf is useful, because an infinity suggests overflow while NaN suggests an invalid operation.

I call it an example and not the first fault on purpose. The circle element is built in one long concatenation, and C++ does not fix the order in which its Number calls run. If both cx and cy are bad, either may be noted first. The count is 2 in both orders, so a test with several bad values should check the count and not the name of the attribute.

Take a figure at index 7 that is a point from the answer. It has one opaque Disc item with centre (NaN, 50), radius 3 and the colour #ff0000. Today the writer emits a circle with cx="0", cy="50" and r="3", and that is all that happens. With the change the element is the same, and stderr also gets "PictureSvg: figure 7 (point, answer): 1 non-finite number(s) replaced by 0, for example cx=nan". The index counts from 0, so it can be used directly on layout.figures.

Now take a Fill item whose only ring is empty, in the drawing figure at index 2. The present output is a path element with d="", and it remains so. The new line reads "PictureSvg: figure 2 (fill, drawing): 1 item(s) without points". If the same figure also had a replaced number, both findings would share one line, separated by a semicolon.

An item counts as empty only if none of its rings has a point. A Stroke item with one empty ring among good ones is not reported, because it still draws something. Disc and Circle items have no rings by design, so the check belongs only in the Stroke and Fill cases. An empty legend is not a fault either, since a scene without an answer has one.

Opacity needs some care. PaintAttributes writes it only when item.opacity < 1, and that comparison is false for NaN and for positive infinity. Those values never reach Number, so no 0 is written and nothing is reported. Such an item comes out opaque, as it does now. I leave that condition alone, because changing it would change the SVG. The paint text is also built once per item, so a bad stroke width counts once even if the item has several rings.

If the fitting itself goes wrong, every figure may be affected, and one line for each could still be thousands. I therefore print at most 20 such lines per picture and end with one line that gives the number of further faulty parts. With 25 faulty parts that makes 20 detailed lines and a final "5 more part(s) with faults not listed". The name of a figure is built only if its notes hold something, so a sound layout adds little work and prints nothing.

A test should first pin down that the SVG text is unchanged: a layout with a NaN centre must still give cx="0", and a sound layout must give the same document as before. If the test setup can capture stderr, it should also check that a sound layout prints nothing, that one bad figure gives exactly one line with the right index, and that 21 bad figures give 20 lines and a closing one. Whether the host program's stderr is easy to see in normal use still has to be checked, but the messages do no harm if it is not.

@@ -3,6 +3,8 @@
  * each figure's items in the layout's order. Points and markers are wrapped in a group whose class
  * tells drawing points from new ones, and the legend swatch and legend text come last. Every
  * number goes through Number, every colour through Hex and the legend through EscapeXml.
+ * Non-finite numbers and items without points are reported on stderr, one line for each figure,
+ * the swatch or the legend; the SVG text does not depend on these reports.
  */
 #include "host/PictureSvg.h"
 
@@ -17,9 +19,28 @@
 
 using Ring = std::vector<PicturePoint>;
 
-// A non-finite value is written as 0; others get two fixed decimals, trimmed.
-std::string Number(double value) {
-  if (!std::isfinite(value)) value = 0;
+// At most this many faulty parts of one picture are described; further ones are only counted.
+constexpr int kMaxReports = 20;
+
+// The faults met while one part of the picture (a figure, the swatch or the legend) is written.
+struct WriteNotes {
+  int nonFinite = 0;    // numbers replaced by 0 because they were not finite
+  std::string example;  // one of them, as "cx=nan"
+  int emptyItems = 0;   // Stroke and Fill items without a single point
+  bool Any() const { return nonFinite > 0 || emptyItems > 0; }
+};
+
+// A non-finite value is written as 0 and noted with its attribute; others get two fixed decimals,
+// trimmed.
+std::string Number(double value, std::string_view attribute, WriteNotes& notes) {
+  if (!std::isfinite(value)) {
+    if (notes.nonFinite == 0) {
+      const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+      notes.example = std::string(attribute) + "=" + text;
+    }
+    ++notes.nonFinite;
+    value = 0;
+  }
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   std::string out(text, result.ptr);
@@ -60,52 +81,66 @@
   return out;
 }
 
-std::string PointList(const Ring& ring) {
+std::string PointList(const Ring& ring, WriteNotes& notes) {
   std::string text;
   for (const PicturePoint& p : ring) {
     if (!text.empty()) text += ' ';
     // Pairs "x,y" separated by spaces, the syntax of the points attribute.
-    text += Number(p.x) + ',' + Number(p.y);
+    text += Number(p.x, "points", notes) + ',' + Number(p.y, "points", notes);
   }
   return text;
 }
 
-std::string PaintAttributes(const PictureItem& item) {
+std::string PaintAttributes(const PictureItem& item, WriteNotes& notes) {
   std::string text;
   const std::string color = Hex(item.color);
   // Stroke and Circle get a pen and no fill; Fill and Disc get a fill and no pen.
   const bool pen = item.kind == PictureItem::Kind::Stroke || item.kind == PictureItem::Kind::Circle;
   if (pen) {
-    text = " fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + Number(item.width) +
+    text = " fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" +
+           Number(item.width, "stroke-width", notes) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     // An opacity attribute appears only below 1, so opaque items carry none.
-    if (item.opacity < 1) text += " stroke-opacity=\"" + Number(item.opacity) + "\"";
+    if (item.opacity < 1) {
+      text += " stroke-opacity=\"" + Number(item.opacity, "stroke-opacity", notes) + "\"";
+    }
   } else {
     text = " fill=\"" + color + "\"";
-    if (item.opacity < 1) text += " fill-opacity=\"" + Number(item.opacity) + "\"";
+    if (item.opacity < 1) {
+      text += " fill-opacity=\"" + Number(item.opacity, "fill-opacity", notes) + "\"";
+    }
   }
   return text;
 }
 
-void WriteItem(std::string& svg, const PictureItem& item) {
-  const std::string paint = PaintAttributes(item);
+bool HasPoints(const PictureItem& item) {
+  for (const Ring& ring : item.rings) {
+    if (!ring.empty()) return true;
+  }
+  return false;
+}
+
+void WriteItem(std::string& svg, const PictureItem& item, WriteNotes& notes) {
+  const std::string paint = PaintAttributes(item, notes);
   switch (item.kind) {
     case PictureItem::Kind::Stroke:
+      if (!HasPoints(item)) ++notes.emptyItems;
       for (const Ring& ring : item.rings) {
         // One element per ring; a closed ring becomes a polygon, which joins its last point back
         // to the first.
         svg += std::string(item.closed ? "<polygon" : "<polyline") + " points=\"" +
-               PointList(ring) + "\"" + paint + "/>\n";
+               PointList(ring, notes) + "\"" + paint + "/>\n";
       }
       break;
     case PictureItem::Kind::Fill: {
+      if (!HasPoints(item)) ++notes.emptyItems;
       std::string path;
       for (const Ring& ring : item.rings) {
         for (size_t i = 0; i < ring.size(); ++i) {
           // All rings go into one path so that the even-odd rule turns an inner ring into a hole,
           // as in an annulus.
-          path += (i == 0 ? (path.empty() ? "M" : " M") : " L") + Number(ring[i].x) + ' ' +
-                  Number(ring[i].y);
+          path += (i == 0 ? (path.empty() ? "M" : " M") : " L") + Number(ring[i].x, "d", notes) +
+                  ' ' + Number(ring[i].y, "d", notes);
         }
         if (!ring.empty()) path += " Z";
       }
@@ -116,10 +151,48 @@
     case PictureItem::Kind::Circle:
       // Disc and Circle share the circle element; PaintAttributes alone makes one filled and the
       // other outlined.
-      svg += "<circle cx=\"" + Number(item.centre.x) + "\" cy=\"" + Number(item.centre.y) +
-             "\" r=\"" + Number(item.radius) + "\"" + paint + "/>\n";
+      svg += "<circle cx=\"" + Number(item.centre.x, "cx", notes) + "\" cy=\"" +
+             Number(item.centre.y, "cy", notes) + "\" r=\"" + Number(item.radius, "r", notes) +
+             "\"" + paint + "/>\n";
       break;
   }
+}
+
+const char* ShapeName(PictureShape::Kind kind) {
+  switch (kind) {
+    case PictureShape::Kind::Path:
+      return "path";
+    case PictureShape::Kind::Band:
+      return "band";
+    case PictureShape::Kind::Fill:
+      return "fill";
+    case PictureShape::Kind::Point:
+      return "point";
+    case PictureShape::Kind::Marker:
+      return "marker";
+  }
+  return "shape";
+}
+
+// "figure 7 (point, answer)"; the index counts from 0, as in layout.figures.
+std::string FigureName(const PictureFigure& figure, size_t index) {
+  return "figure " + std::to_string(index) + " (" + ShapeName(figure.shape) + ", " +
+         (figure.source == PictureShape::Source::Answer ? "answer" : "drawing") + ")";
+}
+
+// Describes the faults of one part in a single line on stderr, up to kMaxReports parts.
+void Report(const std::string& part, const WriteNotes& notes, int& faultyParts) {
+  if (++faultyParts > kMaxReports) return;
+  std::string line = "PictureSvg: " + part + ": ";
+  if (notes.nonFinite > 0) {
+    line += std::to_string(notes.nonFinite) + " non-finite number(s) replaced by 0, for example " +
+            notes.example;
+  }
+  if (notes.emptyItems > 0) {
+    if (notes.nonFinite > 0) line += "; ";
+    line += std::to_string(notes.emptyItems) + " item(s) without points";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -134,7 +207,10 @@
       "\">\n"
       "<rect width=\"" +
       w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-  for (const PictureFigure& figure : layout.figures) {
+  int faultyParts = 0;
+  for (size_t i = 0; i < layout.figures.size(); ++i) {
+    const PictureFigure& figure = layout.figures[i];
+    WriteNotes notes;
     // Only point and marker figures are grouped; lines and solids are written bare.
     const bool point =
         figure.shape == PictureShape::Kind::Point || figure.shape == PictureShape::Kind::Marker;
@@ -142,18 +218,28 @@
       svg += figure.source == PictureShape::Source::Answer ? "<g class=\"new-point\">\n"
                                                            : "<g class=\"drawing-point\">\n";
     }
-    for (const PictureItem& item : figure.items) WriteItem(svg, item);
+    for (const PictureItem& item : figure.items) WriteItem(svg, item, notes);
     if (point) svg += "</g>\n";
+    if (notes.Any()) Report(FigureName(figure, i), notes, faultyParts);
   }
   if (!layout.legendSwatch.empty()) {
+    WriteNotes notes;
     svg += "<g class=\"legend-swatch\">\n";
-    for (const PictureItem& item : layout.legendSwatch) WriteItem(svg, item);
+    for (const PictureItem& item : layout.legendSwatch) WriteItem(svg, item, notes);
     svg += "</g>\n";
+    if (notes.Any()) Report("legend swatch", notes, faultyParts);
   }
   // The legend is placed at the layout's base-line point and escaped into the text element.
-  svg += "<text class=\"legend\" x=\"" + Number(layout.legendAt.x) + "\" y=\"" +
-         Number(layout.legendAt.y) + "\" font-family=\"sans-serif\" font-size=\"" +
-         Number(layout.legendPixels) + "\" fill=\"#303030\">" + EscapeXml(layout.legend) +
-         "</text>\n</svg>\n";
+  WriteNotes legendNotes;
+  svg += "<text class=\"legend\" x=\"" + Number(layout.legendAt.x, "x", legendNotes) + "\" y=\"" +
+         Number(layout.legendAt.y, "y", legendNotes) +
+         "\" font-family=\"sans-serif\" font-size=\"" +
+         Number(layout.legendPixels, "font-size", legendNotes) + "\" fill=\"#303030\">" +
+         EscapeXml(layout.legend) + "</text>\n</svg>\n";
+  if (legendNotes.Any()) Report("legend", legendNotes, faultyParts);
+  if (faultyParts > kMaxReports) {
+    std::fprintf(stderr, "PictureSvg: %d more part(s) with faults not listed\n",
+                 faultyParts - kMaxReports);
+  }
   return svg;
 }
